When the stand-in simulator is started or driven wrongly, it mostly says nothing. A misspelt kind brings up only the help, and a misspelt padding counts as blank. A request that is too long or cannot be written passes without a word, as does a command it does not know or cannot read. A report that fails names neither the file nor the reason. Each of these should be explained on standard error, so that a failing test points at its cause. An unknown padding should be refused like an unknown kind. The report's lines must stay as they are.

The stand-in is driven by tests, so its own mistakes surface far from where they happen. If it swallows a problem, the test sees only a missing line or a timeout, and whoever reads the failure suspects the reader rather than the arguments. I want each silent path in argument checking, request writing, reporting and command reading to say what went wrong, without disturbing what tests already rely on.

The first gap is the kind. An unknown or missing kind goes straight to `parser.showHelp(2)`, which prints the usage but never says what was rejected. A missing kind and a misspelt one look the same, because `value(0)` turns the missing one into an empty string. I separate the two cases, so that one message says no kind was given and the other quotes the word it received. The help and the exit code 2 stay.

The padding is worse, because it is accepted wrongly. The present expression compares the value with `nul` and treats anything else as blank. With `--pad nil`, `pad` becomes `u' '` and the test exercises the blank-padded form while its author believes it covers the NUL-terminated one. After the change the same argument ends the program with code 2 and a message quoting `nil`. `--pad nul` still gives `u'\0'`, and leaving the option out still gives blanks through its default.

I check the padding next to the kind, before the report or the blocks are opened. A refused start therefore leaves no half-written report and touches no shared memory. It also means that a bad `--pad` is refused even when `--request` is absent. I accept that, since a value outside the two documented words is a mistake either way.

The request has two silent failures. `encodeRequest` keeps the first 127 characters, so a request of 130 characters loses its last three without notice. Refusing it would be too strict, because a test may well want to see how a cut request is heard. I keep writing the cut text and only state the length and the limit, taking the limit from `blocks::kRequestChars` rather than repeating the number.

The other failure is that the results of `blocks.write` and `blocks.flush` are dropped. The interface returns false from both when the process has no view of the block, and then nothing is written. I check both and say that the request was not written into `QXwav`. I do not end the program there: a copy without a view is meant to go on, and a test of exactly that situation should still get the block report that follows.

For the report, the constructor's `qFatal` says only that the report cannot be written. With `--out` pointing into a folder that does not exist, the useful facts are the path and the system's reason, and `QFile::errorString()` has the latter. I keep `qFatal`, so the way the process ends does not change, and put both facts into the message. When no path is given, the target is called standard output.

`Report::line` ignores failure entirely. Checking `write` alone is not enough, because `QFile` buffers and a full disk may only show up when the buffer is flushed. I therefore compare the written count with the size of the bytes and also check `flush()`. A failure is reported with the text of the line, so the reader of the failing test learns which line is in doubt.

I considered ending the process on a failed report line, as the constructor does when it cannot open the report. By then, however, the stand-in may be holding blocks or showing a window that the test still needs, and ending it would change the situation under test. A complaint on standard error gives the cause and leaves the rest of the run as it is today.

Reading commands treats every `n <= 0` alike. That is right for end of input, where the stand-in is meant to run on until killed. It is wrong for `EINTR` and `EAGAIN`, which are temporary: a single one of them disables the notifier, and a later `quit` is never heard. For those two I return and leave the notifier enabled, since it fires again when input is ready. Any other error is reported through `strerror`, and then the notifier is disabled as before.

End of input has a quiet trap of its own. If a test sends `quit` without a newline and closes the channel, `pending` holds `quit`, no line is ever completed and the command is dropped. I do not start executing unterminated commands, because that would change the protocol. I say that the input ended inside that command. An empty or blank remainder stays quiet, so an ordinary close adds no noise.

Unknown commands also vanish now: `reprot` matches neither comparison and is removed from `pending`. It is still ignored, but the stand-in now quotes it and names the two commands it knows. Blank lines remain harmless and silent. `report` and `quit` do what they do today, including when several arrive in a single read.

All of the new complaints go through one small function that writes to `stderr` with a fixed prefix. Putting them into the report would be simpler to collect, but tests probably match its lines, and the `message` lines there already stand for failure messages from the blocks. A test should pin down that `--pad nil` exits with 2 and quotes the word, that a 130-character request still has its first 127 characters written, and that an unknown command leaves the report unchanged. The comment at the top of the file needs to describe this second channel as well.

@@ -11,6 +11,11 @@
 // "inactive" as it gains and loses activation, and reads commands from its standard
 // input: "report" reports the blocks again, "quit" lets go of the blocks and ends. Without
 // "quit" it runs until it is killed.
+//
+// What goes wrong on its own side it says on standard error, so that the report keeps to
+// the lines above: a kind or padding it does not know (it then shows the help and ends
+// with 2), a request that is cut or not written, a report that cannot be written, and a
+// command that it cannot read or does not know.
 #include "logic/handover/blocks.h"
 #include "posix/posixblocks.h"
 
@@ -24,23 +29,41 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
+// Says on standard error what went wrong; the report is for what the tests look for.
+void complain(const QString& text) {
+  std::fprintf(stderr, "standin: %s\n", qPrintable(text));
+}
+
+// For arguments that make no sense: says why, shows the help and ends.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QString& reason) {
+  complain(reason);
+  parser.showHelp(2);
+}
+
 class Report {
  public:
-  explicit Report(const QString& path) {
+  explicit Report(const QString& path) : target_(path.isEmpty() ? QStringLiteral("standard output") : path) {
     if (path.isEmpty() ? !file_.open(stdout, QIODevice::WriteOnly)
                        : !(file_.setFileName(path), file_.open(QIODevice::Append)))
-      qFatal("cannot write the report");
+      qFatal("cannot write the report to %s: %s", qPrintable(target_), qPrintable(file_.errorString()));
   }
+  // A line that cannot be written is complained about; the stand-in itself goes on.
   void line(const QString& text) {
-    file_.write(text.toUtf8() + '\n');
-    file_.flush();
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (file_.write(bytes) == bytes.size() && file_.flush()) return;
+    complain(QStringLiteral("cannot write the line \"%1\" to %2: %3").arg(text, target_, file_.errorString()));
   }
 
  private:
+  QString target_;  // where the report goes, for messages
   QFile file_;
 };
 
@@ -88,8 +111,14 @@
   parser.addOption({"once", "report and end without a window"});
   parser.process(app);
 
-  const QString kind = parser.positionalArguments().value(0);
-  if (kind != u"ampvale" && kind != u"trivex") parser.showHelp(2);
+  const QStringList positional = parser.positionalArguments();
+  if (positional.isEmpty()) refuse(parser, QStringLiteral("no kind given, expected ampvale or trivex"));
+  const QString kind = positional.first();
+  if (kind != u"ampvale" && kind != u"trivex")
+    refuse(parser, QStringLiteral("unknown kind \"%1\", expected ampvale or trivex").arg(kind));
+  const QString padding = parser.value("pad");
+  if (padding != u"blank" && padding != u"nul")
+    refuse(parser, QStringLiteral("unknown padding \"%1\", expected blank or nul").arg(padding));
   // The text the reader's launcher looks for; Qt names hidden helper windows after the
   // application, so they carry it too and the finder must pass them by.
   const QString searched = kind == u"ampvale" ? QStringLiteral("Ampvale") : QStringLiteral("Trivex -");
@@ -99,9 +128,15 @@
   PosixBlocks blocks(parser.value("prefix"));
   for (const QString& message : blocks.open()) report.line(QStringLiteral("message ") + message);
   if (parser.isSet("request")) {
-    const char16_t pad = parser.value("pad") == u"nul" ? u'\0' : u' ';
-    blocks.write(blocks::Block::QXwav, blocks::encodeRequest(parser.value("request"), pad));
-    blocks.flush(blocks::Block::QXwav, blocks::size(blocks::Block::QXwav));
+    const QString request = parser.value("request");
+    if (request.size() > blocks::kRequestChars)
+      complain(QStringLiteral("the request has %1 characters, QXwav takes only the first %2")
+                   .arg(request.size())
+                   .arg(blocks::kRequestChars));
+    const char16_t pad = padding == u"nul" ? u'\0' : u' ';
+    if (!blocks.write(blocks::Block::QXwav, blocks::encodeRequest(request, pad)) ||
+        !blocks.flush(blocks::Block::QXwav, blocks::size(blocks::Block::QXwav)))
+      complain(QStringLiteral("the request was not written into QXwav"));
   }
   reportBlocks(blocks, report);
   if (parser.isSet("once")) {
@@ -119,15 +154,24 @@
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // the notifier calls again
     if (n <= 0) {
+      if (n < 0)
+        complain(QStringLiteral("cannot read commands: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+      else if (const QByteArray rest = pending.trimmed(); !rest.isEmpty())
+        complain(QStringLiteral("the input ended inside the command \"%1\"").arg(QString::fromUtf8(rest)));
       input.setEnabled(false);  // run on until killed
       return;
     }
     pending.append(buffer, n);
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
       const QByteArray command = pending.left(end).trimmed();
-      if (command == "report") reportBlocks(blocks, report);
-      if (command == "quit") QApplication::quit();
+      if (command == "report")
+        reportBlocks(blocks, report);
+      else if (command == "quit")
+        QApplication::quit();
+      else if (!command.isEmpty())
+        complain(QStringLiteral("unknown command \"%1\", expected report or quit").arg(QString::fromUtf8(command)));
     }
   });
   const int status = app.exec();
